utility_pictures_gen draws the settings pages' pictures at one fixed pixel size. On a display scaled to 150 %, they have to be stretched, which blurs the edges, or shown too small. Let whoever runs the tool give an optional percentage, a whole number from 100 to 400, after the output folder. The pictures should then be drawn at that size, not enlarged from the small ones, and keep their file names. Any other value should be refused with a message before a file is written. A run with just the folder must give the same pictures as today.

The pixel size of a picture is settled entirely inside draw. It takes size, creates a size by size ARGB32 surface, lets body draw on it, copies size rows of size pixels and passes size twice to bmpFile. Nothing on the command line can influence that, because main accepts exactly one argument, the output folder. A settings page on a scaled display therefore only has the small bitmap to work with, and stretching a bitmap with soft alpha edges blurs it.

The drawings are vector drawings in cairo, so the sharp way to enlarge them is to scale the coordinate system before body runs. The surface gets more pixels, and cairo rasterises the same shapes at the finer resolution. Resampling the finished pixels would only move the blur from the program into the tool. Multiplying coordinates inside each drawing would touch every shape and be easy to get wrong. With cairo_scale in draw, the bodies can go on using the coordinates of the size they ask for, and line widths grow along with the shapes.

The size needs care where the percentage does not divide evenly. I compute pixels as (size * percent + 50) / 100, which rounds to the nearest whole pixel, and then scale by double(pixels) / size instead of percent / 100. At 110 percent a size of 16 would be 17.6, so pixels becomes 18 and the factor 1.125. The drawing then fills the bitmap exactly, without a cropped or empty strip at the right and bottom. The small difference from the requested percentage matters less than a clean edge.

For a concrete case, take draw called with size 32. Today it always yields a 32 by 32 picture, and running the tool with a folder and 150 prints the usage line and returns 2. With the new argument, 150 gives (4800 + 50) / 100, which is 48, so the surface, both loops and the bmpFile call use 48 and the factor is 1.5. Without the argument, percent stays 100, pixels is 32 and the factor is exactly 1, so the transformation is the identity and the picture should come out as it does now. The copy loops and the bmpFile call have to change together with the surface, or the header and the rows would disagree.

I keep the percentage in one variable in the unnamed namespace, which main sets before the first picture is drawn. Passing it as a parameter would be the stricter form, but helpMark, feedKey and cutKey are called without arguments, and each would only hand the value on to draw. One run produces all its pictures at one percentage, so a single value describes the situation honestly. If a run ever has to mix sizes, a parameter becomes the better choice.

The argument is read with strtol, and the end pointer has to reach the end of the text, so "150%" and "1.5" are refused instead of being read as 150 and 1. An empty argument fails because no digits are consumed. I accept 100 to 400: below 100 the thin strokes would start to vanish, and 400 already turns 32 into 128 pixels, which is ample for these pages. A number too large for long comes back as LONG_MAX and falls outside the range too. A refused value gets its own message on standard error and returns 2, the status that wrong usage already has, and this happens before the first write.

The file names stay as they are, because main builds them from the folder and a fixed name, and the resources probably refer to those names. Someone who wants several sizes runs the tool once per folder. The resolution fields that infoHeader writes are constants and stay at 2835, so consumers should go by the pixel dimensions.

A test should compare a run with only the folder against a run with 100, which must match byte for byte. It should also read the width and height from the headers at 150 and at 110, where the rounding shows. Finally, 99, 401, "150%" and an empty string should each return 2 and leave the folder without new files.

@@ -1,7 +1,9 @@
 // Draws the settings pages' pictures with cairo and writes them as 32-bit BMP files whose fourth byte is
 // a real alpha channel, premultiplied as per-pixel alpha blending takes it: the help mark of every page
 // and the three operation panel buttons of the panel button page.
-// Usage: utility_pictures_gen OUTPUT-FOLDER
+// Usage: utility_pictures_gen OUTPUT-FOLDER [PERCENT]
+// PERCENT, a whole number from 100 to 400, sizes the pictures for a display scaled by that much; the
+// default is 100. The file names are the same for every size, so each size wants a folder of its own.
 #include "bmp_file.h"
 
 #include <cairo.h>
@@ -9,15 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The size of every picture of this run, in percent; main sets it before anything is drawn.
+int percent = 100;
+
+// The body draws in a square of size by size units, whatever number of pixels the picture gets.
 std::vector<uint8_t> draw(int size, const std::function<void(cairo_t*)>& body) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    const int pixels = (size * percent + 50) / 100;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
+    // Scaled by the rounded pixel count, so that the drawing fills the picture to its edges.
+    const double scale = double(pixels) / size;
+    cairo_scale(cr, scale, scale);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
@@ -29,13 +40,13 @@
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<uint8_t> bits;
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = pixels - 1; y >= 0; --y)
+        for (int x = 0; x < pixels; ++x) {
             uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
             pictures::put32(bits, px);
         }
     cairo_surface_destroy(surface);
-    return pictures::bmpFile(size, size, 32, {}, bits);
+    return pictures::bmpFile(pixels, pixels, 32, {}, bits);
 }
 
 void colour(cairo_t* cr, uint32_t c, double alpha = 1.0) {
@@ -138,13 +149,28 @@
     return ok;
 }
 
+// Takes the PERCENT argument over into percent; anything but a whole number from 100 to 400 is refused.
+bool readPercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 100 || value > 400) {
+        std::fprintf(stderr, "utility_pictures_gen: PERCENT must be a whole number from 100 to 400, not '%s'\n",
+                     text);
+        return false;
+    }
+    percent = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: utility_pictures_gen OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: utility_pictures_gen OUTPUT-FOLDER [PERCENT]\n");
         return 2;
     }
+    if (argc == 3 && !readPercent(argv[2]))
+        return 2;
     const std::string out = argv[1];
     bool ok = write(out + "/help_13020.bmp", helpMark());
     ok = write(out + "/panel_feed_13027.bmp", feedKey()) && ok;
